The disk tests check that a copy cut short by a full disk or a kill leaves nothing half-written, but ask no such thing of the writes. A file written anew, one written over an older one, and one whose bytes arrive piece by piece should meet the same conditions as the copy. A new file should also be shown never to replace one already there, and an append to keep what the file held, including when the name is asked for in another letter case. Without this, a write that damages a file could pass these tests. The copy's own checks must stay as strict.

The copy test builds a 16 MiB file, runs `CopyFileTo` in a child whose file size limit is 1 MiB, and then checks what is left under each name. It passes its action to `KillAtSpreadTimes` as well, so both a failed write and a kill are covered. In that test `WriteWholeFile` only prepares files: it makes the source and puts "old" into `kept`. Nothing there asks what a `WriteWholeFile` that fails half way would leave.

That is a gap, because the header promises the same for writes. It says that a reader, a failed write or a cut at any moment finds the old file or the new one whole. `WriteWholeFileWith` promises that bytes from a failed fill are under no name, and `WriteNewFile` promises that a failed write leaves no file. These promises differ from the copy's only in where the bytes come from, so they deserve the same two trials.

A concrete case shows what could slip through. Suppose `WriteWholeFile` opened its target and overwrote it in place. With "old" in `kept` and 16 MiB to write under a 1 MiB limit, the file would end as a fragment of the new bytes. The fixture call that writes "old" succeeds either way, so the present lines would not object. In the new test the child must exit with 0, and `kept` must still read "old", so that behaviour fails at once.

The full-disk setup is currently written inside the copy test: fork, `setrlimit`, `SIGXFSZ` ignored, `_exit`, and a wait. Copying it into a second test would leave two versions to keep in step, so I move it into a helper that takes the action to run. `EndOf` from the kill-point header already reaps a child and gives -1 when a signal ended it. Comparing the result with 0 is therefore exactly as strict as the present `WIFEXITED` and `WEXITSTATUS` check.

The big contents and the check on the folder's names move out for the same reason. The bytes are still 16 MiB, with the first byte of each 4096-byte block derived from the block's position. The name check still goes through `ListDir` and fails on any entry outside the permitted set. As before, it accepts that a permitted name may be missing, which the copy test needs because `copy.wdb` is absent after a failed copy.

In the write test three functions run against three names. `WriteNewFile` makes `made.wdb`, `WriteWholeFile` replaces `kept.wdb`, and `WriteWholeFileWith` replaces `filled.wdb`. For the full disk I join them with `||`, so that each one is tried once the one before it has given false, and any success turns the child's exit status into 1. For the kill trial I join them with `&&`, because a run that is not killed must succeed in all three.

The piecewise write uses `PutAllAt` with pieces of 1 MiB. This makes the failing case precise: the first piece ends exactly at the limit and fits, while the second starts at offset 1 MiB and cannot be written. The fill then gives false after real bytes have gone out, which is the state worth testing. `FileSeam` is only forward-declared in the disk header, but the fill just passes the reference on, so no further include is needed for it.

A fill can also give up by its own choice, without any write failing. I add that case with a fill that writes "half" and then returns false. It is aimed at `made.wdb`, which does not exist, and at `filled.wdb`, which holds "old". Afterwards the first must still be missing and the second must still read "old". An implementation that only looked at write errors would get this wrong.

After a kill, a leftover name beside a target is legitimate until the start-up sweep removes it. The write test therefore calls `DeleteBesideNames` before checking the folder's names, as the copy test does. After a full disk it does not sweep first, because the process was alive to clean up after itself. The kill trial accepts either the old content or the whole new content, since the kill may land on either side of the naming.

A timed kill may never let the last write finish, so the test ends that part with an undisturbed run and compares all three files with the full bytes. I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, since a failed `EXPECT_EQ` would print megabytes. The cost is some more synced writing per test run, which seems acceptable beside the copy test that already does much the same.

`WriteNewFile` has a second promise: it refuses a name that is taken, in any letter case, with errno set to `EEXIST`. I test it with "帐套.wdb" standing and then ask for the same name, for "帐套.WDB", and for "帐套.wdb. ". The last should be refused because the file layer drops trailing dots and spaces. Each attempt offers "second", and the file must still read "first". I store errno right after the call, so that nothing the assertions do can disturb it.

Appends need a different kind of check. The header allows a cut to leave part of an unsynced append, so whole-or-nothing would be the wrong demand. What does hold is that a missing file is made and the existing bytes stay. Two lines of 4 GBK bytes each and a 2-byte tail containing a NUL must give 10 bytes in order, with one of the appends using `Durability::kUnsynced`. The NUL matters because a length taken from a C string would lose the tail.

Two existing tests can carry small additions. The GBK test reads "内容" back as stored, and appending "追加" must give "内容追加" with no conversion. The letter-case test has "x" in the file made as `A.xls`. Appending "y" through `DOWNLOAD\Tmp\a.XLS` must give "xy", and writing "z" through that path must then be readable through `Download\tmp\A.xls`. A write that made a second entry in the asked spelling would be caught there.

I considered driving the writes with `KillAtEveryWrite`, which kills after a counted write. According to its header, that count covers the writes of the table store, so it probably would not reach the calls made directly here. Kills spread over time suit commands with few, large writes, which is how that helper describes itself. The product code does not change: every new expectation follows from what the disk header already states.

@@ -1,5 +1,6 @@
 // The file layer: backslash paths, UTF-8 names on disk, parts matched in any letter case,
-// renames that never replace, copies named only when whole.
+// renames and new files that never replace, copies and writes named only when whole, appends
+// that keep what the file held.
 #include "common/disk.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +9,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <functional>
+#include <set>
+
 #include "common/cp936.h"
 #include "kill_points.h"
 #include "test_support.h"
 
 namespace qirn {
 namespace {
+
+// Contents large enough for a copy or a write to be cut short in the middle.
+std::string BigBytes() {
+  std::string bytes(size_t{16} << 20, '\0');
+  for (size_t i = 0; i < bytes.size(); i += 4096) bytes[i] = static_cast<char>(i >> 12);
+  return bytes;
+}
+
+// The folder holds nothing but entries of these names (some may be missing).
+void ExpectOnlyNames(const std::string& folder, const std::set<std::string>& names) {
+  for (const DirEntry& e : ListDir(folder)) EXPECT_TRUE(names.count(e.name) > 0) << e.name;
+}
+
+// Runs `command` in a child where writes past the file size limit fail, as on a full disk:
+// 0 when it gave false, 1 when it gave true, -1 when a signal ended the child.
+int EndOnAFullDisk(const std::function<bool()>& command) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    const struct rlimit limit = {1 << 20, 1 << 20};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    ::signal(SIGXFSZ, SIG_IGN);
+    ::_exit(command() ? 1 : 0);
+  }
+  return EndOf(pid);
+}
 
 TEST(Disk, BackslashPathsAndUtf8NamesOnDisk) {
   TempDir t;
@@ -26,6 +56,8 @@
   std::string raw;
   ASSERT_TRUE(ReadWholeFile(Utf8ToGbk(on_disk), raw));
   EXPECT_EQ(raw, G("内容"));
+  ASSERT_TRUE(AppendToFile(file, G("追加")));
+  EXPECT_EQ(ReadWholeFile(file), G("内容追加"));
   auto entries = ListDir(folder, "*.TXT");
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].name, G("现金.txt"));
@@ -38,6 +70,12 @@
   EXPECT_TRUE(FileExists(JoinPath(t.path(), "DOWNLOAD\\tmp\\a.XLS")));
   EXPECT_EQ(ListDir(JoinPath(t.path(), "Download\\tmp")).size(), 1u);
   EXPECT_EQ(ListDir(t.path()).size(), 1u);  // one folder, not two
+  // An append and a write go to the entry that stands, whatever case they are asked in.
+  const std::string asked = JoinPath(t.path(), "DOWNLOAD\\Tmp\\a.XLS");
+  EXPECT_TRUE(AppendToFile(asked, "y"));
+  EXPECT_EQ(ReadWholeFile(asked), "xy");
+  EXPECT_TRUE(WriteWholeFile(asked, "z"));
+  EXPECT_EQ(ReadWholeFile(JoinPath(t.path(), "Download\\tmp\\A.xls")), "z");
   EXPECT_EQ(DiskPath(JoinPath(t.path(), "DOWNLOAD\\Tmp\\new.txt")), t.path() + "/Download/tmp/new.txt");
   // The name as stored, whatever case it is asked in; none for a file that is not there.
   ASSERT_TRUE(WriteWholeFile(JoinPath(t.path(), G("Ab帐套.Wdb")), "x"));
@@ -61,18 +99,32 @@
   EXPECT_FALSE(RenameNoReplace(a, JoinPath(t.path(), "d.wdb")));  // source gone
 }
 
+TEST(Disk, ANewFileNeverReplacesAnExistingOne) {
+  TempDir t;
+  const std::string book = JoinPath(t.path(), G("帐套.wdb"));
+  ASSERT_TRUE(WriteNewFile(book, "first"));
+  // Taken as spelled, in another letter case, and with the tail that is not stored.
+  for (const std::string& name : {G("帐套.wdb"), G("帐套.WDB"), G("帐套.wdb. ")}) {
+    errno = 0;
+    const bool made = WriteNewFile(JoinPath(t.path(), name), "second");
+    const int error = errno;
+    EXPECT_FALSE(made) << name;
+    EXPECT_EQ(error, EEXIST) << name;
+  }
+  EXPECT_EQ(ReadWholeFile(book), "first");
+  ExpectOnlyNames(t.path(), {G("帐套.wdb")});
+}
+
 // A copy cut short, by a failed write or a kill, leaves nothing under the target's name, and
 // a target it was to replace as it was.
 TEST(Disk, ACopyIsNamedOnlyWhenWhole) {
   TempDir t;
   const std::string from = JoinPath(t.path(), "big.wdb"), to = JoinPath(t.path(), "copy.wdb"),
                     kept = JoinPath(t.path(), "kept.wdb");
-  std::string bytes(size_t{16} << 20, '\0');
-  for (size_t i = 0; i < bytes.size(); i += 4096) bytes[i] = static_cast<char>(i >> 12);
+  const std::string bytes = BigBytes();
   ASSERT_TRUE(WriteWholeFile(from, bytes));
   auto only_these_files = [&] {
-    for (const DirEntry& e : ListDir(t.path()))
-      EXPECT_TRUE(e.name == "big.wdb" || e.name == "copy.wdb" || e.name == "kept.wdb") << e.name;
+    ExpectOnlyNames(t.path(), {"big.wdb", "copy.wdb", "kept.wdb"});
   };
   auto fresh = [&] {
     DeleteFileAt(to);
@@ -80,18 +132,9 @@
   };
   fresh();
 
-  // Writes past the file size limit fail, as on a full disk.
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    const struct rlimit limit = {1 << 20, 1 << 20};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    ::signal(SIGXFSZ, SIG_IGN);
-    const bool any = CopyFileTo(from, to, true) || CopyFileTo(from, kept, false);
-    ::_exit(any ? 1 : 0);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const int end = EndOnAFullDisk(
+      [&] { return CopyFileTo(from, to, true) || CopyFileTo(from, kept, false); });
+  EXPECT_EQ(end, 0);
   EXPECT_FALSE(FileExists(to));
   EXPECT_TRUE(ReadWholeFile(kept) == "old");
   only_these_files();
@@ -121,6 +164,72 @@
   only_these_files();
 }
 
+// The same of the writes: one cut short leaves no new file, and a file it was to replace as it
+// was, also when the bytes come piece by piece.
+TEST(Disk, AWriteIsNamedOnlyWhenWhole) {
+  TempDir t;
+  const std::string made = JoinPath(t.path(), "made.wdb"), kept = JoinPath(t.path(), "kept.wdb"),
+                    filled = JoinPath(t.path(), "filled.wdb");
+  const std::string bytes = BigBytes();
+  auto in_pieces = [&](FileSeam& files, int fd) {
+    const size_t piece = size_t{1} << 20;
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      const std::string_view part = std::string_view(bytes).substr(at, piece);
+      if (!PutAllAt(files, fd, part, static_cast<int64_t>(at))) return false;
+    }
+    return true;
+  };
+  auto write_all = [&] {
+    return WriteNewFile(made, bytes) && WriteWholeFile(kept, bytes) &&
+           WriteWholeFileWith(filled, in_pieces);
+  };
+  auto fresh = [&] {
+    DeleteFileAt(made);
+    ASSERT_TRUE(WriteWholeFile(kept, "old") && WriteWholeFile(filled, "old"));
+  };
+  auto all_as_before = [&] {
+    EXPECT_FALSE(FileExists(made));
+    EXPECT_TRUE(ReadWholeFile(kept) == "old");
+    EXPECT_TRUE(ReadWholeFile(filled) == "old");
+    ExpectOnlyNames(t.path(), {"made.wdb", "kept.wdb", "filled.wdb"});
+  };
+  fresh();
+  const int end = EndOnAFullDisk([&] {
+    return WriteNewFile(made, bytes) || WriteWholeFile(kept, bytes) ||
+           WriteWholeFileWith(filled, in_pieces);
+  });
+  EXPECT_EQ(end, 0);
+  all_as_before();
+
+  // A fill that gives up after it wrote something.
+  auto gives_up = [](FileSeam& files, int fd) {
+    EXPECT_TRUE(PutAllAt(files, fd, "half", 0));
+    return false;
+  };
+  EXPECT_FALSE(WriteWholeFileWith(made, gives_up));
+  EXPECT_FALSE(WriteWholeFileWith(filled, gives_up));
+  all_as_before();
+
+  const long kills = KillAtSpreadTimes(
+      write_all,
+      [&](long i) {
+        EXPECT_TRUE(!FileExists(made) || ReadWholeFile(made) == bytes) << i;
+        for (const std::string& file : {kept, filled}) {
+          const std::string now = ReadWholeFile(file);
+          EXPECT_TRUE(now == "old" || now == bytes) << file << " " << i;
+        }
+        DeleteBesideNames({t.path()});
+        ExpectOnlyNames(t.path(), {"made.wdb", "kept.wdb", "filled.wdb"});
+      },
+      8, fresh);
+  EXPECT_GT(kills, 0);
+  // Writes let finish.
+  fresh();
+  ASSERT_TRUE(write_all());
+  for (const std::string& file : {made, kept, filled})
+    EXPECT_TRUE(ReadWholeFile(file) == bytes) << file;
+}
+
 // The start-up sweep deletes the files under a name beside a target anywhere in its trees, and
 // no name a request may give is such a name: a client's picture named "p.~1-2" was answered
 // "OK" and deleted at the next start. Names that only look like one stay.
@@ -149,6 +258,17 @@
     const std::string_view name = c.name;
     EXPECT_EQ(IsSafeName(name.substr(name.rfind('\\') + 1)), !c.swept) << c.name;
   }
+}
+
+TEST(Disk, AnAppendMakesTheFileAndKeepsWhatItHeld) {
+  TempDir t;
+  const std::string log = JoinPath(t.path(), G("日志.txt"));
+  const std::string tail("\0z", 2);
+  ASSERT_TRUE(AppendToFile(log, G("一\r\n")));
+  ASSERT_TRUE(AppendToFile(log, G("二\r\n"), Durability::kUnsynced));
+  ASSERT_TRUE(AppendToFile(log, tail));
+  EXPECT_EQ(ReadWholeFile(log), G("一\r\n二\r\n") + tail);
+  EXPECT_EQ(FileSizeOf(log), 10);
 }
 
 TEST(Disk, MasksFollowWindowsWildcards) {
